Terminals that report keys by code point (CSI code;mods u) are only half understood. Numeric keypad keys, including the keypad's cursor and editing keys, are lost. A letter reported with Shift or Caps Lock comes out in lower case, and the text field is ignored. Ctrl with @ [ \ ] ^ _ types the plain character, or acts as Alt when Alt is held too.

Such reports should give the keystroke a PC keyboard would, with Ctrl winning over Alt. Reported text should decide the character unless Ctrl or Alt is held. CSI n ~ keys and application keypad keys must stay as they are.

The place where a key reported by code point becomes a keystroke is `char_key`. It handles Enter, Tab, Esc and Backspace by number, then printable ASCII, then everything from 80h up through `cp437_from_unicode`. That is enough for a terminal that only uses this form for a few ambiguous keys. It is not enough for one that reports all its keys this way, and four things go wrong there.

The first is the numeric keypad. These protocols give keypad keys numbers in Unicode's private use area: 57399 to 57408 for the digits, then the operators, Enter, equals and the separator, and 57417 to 57426 for the cursor and editing keys with Num Lock off. In `char_key` such a number falls through to the CP437 lookup. That lookup probably has no glyph for a private use code point, so the function returns nothing and the key press is silently lost.

The second is the case of letters. The code in a report is the one the key has without Shift, so Shift+A arrives as `CSI 97;2u`. The present branch for printable ASCII looks at `m.ctrl` and `m.alt` but never at `m.shift`, so it returns `{'a', 30}`. Caps Lock has the same problem and is harder to notice. It is a further bit, 64, in the modifier parameter, and `mods_from` only looks at the bits for Shift, Alt, Ctrl and Meta.

The third is the optional third parameter, which carries the text that the key produced. `act` passes only the first parameter and the modifiers to `char_key`, so the text never has any effect. It matters for shifted digits and punctuation, where the character depends on the user's layout and the code alone cannot tell. It also matters for composed text, which can come with code 0 and therefore gives nothing at all today.

The fourth is Ctrl with punctuation. The branch tests `is_letter`, so Ctrl+[ sent as `CSI 91;5u` returns a plain `[`. A PC keyboard gives control code 27 with the scan code of the `[` key. `ctrl_key` in the keyboard header already knows the letters and `@ [ \ ] ^ _`, and it returns `{0, 0}` for anything else, so a test for a nonzero scan code is a sufficient guard. For letters it gives the same pair as the expression it replaces.

For the private use numbers I prefer a table to more `case` labels. The existing `tilde_key` switch already shows the cost of that style: long stacks of labels and a different subtraction for each group of F-keys. Most of these numbers run in the same order as the `Ext` enumeration, so a row holding the first number, the last number and the first key describes a whole group. `NumberRun` is that row, and `numbered_key` adds the offset and calls `extended` with the modifiers.

Once that lookup exists, keeping `tilde_key` as a second mechanism for the same job makes no sense, so I express the `CSI n ~` numbers as runs too. This has to be a pure restatement. Numbers 11 to 15 start at F1, 17 to 21 at F6, and 23 and 24 at F11. The numbers that imply Shift start at F3 for 25, F5 for 28 and F7 for 31. The gaps at 16, 22, 27 and 30 still give nothing, as do the paste markers 200 and 201. The two sets of numbers need separate tables, because 13 means F3 before `~` but Enter before `u`.

The typing keys of the keypad need their own scan codes, so `57400` must give `{'1', 79}` and not the `{'1', 2}` of the top row. The application keypad case in `act` already makes this choice, with `keypad_key` first and the ordinary key as a fallback for the comma. I move that into `keypad_typed` and use it for both forms, so they cannot drift apart. Keypad Enter shares `enter_key` with the main Enter, so Alt with it gives `{0, 28}` in a code-point report as well.

The order of the checks inside `char_key` matters. Enter, Tab, Esc and Backspace come first, then the private use numbers, and only then the text. A keypad digit with Num Lock on may well carry its text, as in `CSI 57400;129;49u`. If the text were read first, the key would become the top-row 1 and lose its keypad scan code. The 128 that Num Lock adds to the modifier parameter touches none of the bits that `mods_from` tests.

Text is used only when neither Ctrl nor Alt is held, because with those the PC reports a control code or an Alt scan code and the character plays no part. When text is used it is final: Shift and Caps Lock are already in it, so no case change follows. If the text has no place in CP437, nothing is typed. Falling back to the code would put a different character in front of the user, which is worse than none.

Without text, only the letters a to z change case, and they do so when exactly one of Shift and Caps Lock is on. A code that is already upper case stays as it is, which is right for the `CSI 27;mods;code ~` form, where the code is probably the shifted character itself. I do not guess shifted digits from a US layout, since on another layout the guess would be wrong and the text parameter exists to answer exactly that. That other form has no text, so its call passes 0.

Two inputs show the difference. `CSI 97;2u` reaches `char_key` with code 97 and Shift; today it gives `{'a', 30}`, and afterwards it gives `{'A', 30}`. `CSI 50;2;64u` is Shift+2 on a US layout with its text; today the 64 is ignored and the result is `{'2', 3}`, and afterwards it is `{'@', 3}`. With Caps Lock as well as Shift, the modifier parameter for the letter is 66, and `CSI 97;66u` stays `{'a', 30}`.

One changed result deserves a mention. With Ctrl and Alt both held, `[` and its neighbours used to fall into the Alt branch, because the Ctrl branch took only letters. They now give the control code, as letters always did and as `extended` does for the cursor keys. `char_key` now derives the modifiers itself from the raw parameter, since `Mods` has no room for Caps Lock and the keyboard header should not grow a field for one protocol.

Tests should pin down the keypad numbers at both ends of each run, 57399, 57416, 57417 and 57426, together with 57414 with and without Alt. They should also cover a letter under Shift, under Caps Lock and under both, text with code 0, text on a keypad digit, and text that is ignored under Ctrl. For the `CSI n ~` table, a loop over the numbers 0 to 40 with the expected keystrokes written out would show that the restated table agrees with the old switch.

@@ -4,12 +4,13 @@
 // forms of newer keyboard protocols, and whatever the terminfo entry names.
 // Anything else a terminal may send (mouse reports, focus, paste markers,
 // replies, strings) is recognised by its grammar and never becomes a key.
-// A new key form is usually a row of the final-byte table (or a number of
-// tilde_key); only a new grammar needs code of its own.
+// A new key form is usually a row of the final-byte table or of one of the
+// key-number tables; only a new grammar needs code of its own.
 #include "pc/terminal/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "glyphs/cp437.h"
 #include "glyphs/utf8.h"
@@ -32,6 +33,13 @@
 {
     const int m = param > 1 ? param - 1 : 0;
     return {(m & 1) != 0, alt || (m & 10) != 0, (m & 4) != 0};
+}
+
+// The protocols that report keys by code point add Caps Lock to the same
+// parameter, as 64.
+bool caps_lock_from(int param)
+{
+    return param > 1 && ((param - 1) & 64) != 0;
 }
 
 Keystroke key_for_byte(byte b)
@@ -49,70 +57,127 @@
     return {b, scan_code_of(static_cast<char>(b))};
 }
 
-// A character with modifiers, from the keyboard protocols that report keys
-// by code point (CSI code;mods u and xterm's CSI 27;mods;code ~).
-std::optional<Keystroke> char_key(int code, Mods m)
-{
+// Consecutive key numbers that stand for consecutive extended keys, in the
+// order of Ext.
+struct NumberRun {
+    int first;
+    int last;
+    Ext ext;             // the key of the first number
+    bool shift = false;  // the number itself says Shift
+};
+
+// The "CSI n ~" key numbers, with those that some terminals send for
+// shifted F-keys.
+constexpr NumberRun tilde_numbers[] = {
+    {1, 1, Ext::home},
+    {2, 3, Ext::ins},  // Insert, Delete
+    {4, 4, Ext::end},
+    {5, 6, Ext::pgup},  // Page Up, Page Down
+    {7, 8, Ext::home},  // Home, End
+    {11, 15, Ext::f1},
+    {17, 21, Ext::f6},
+    {23, 24, Ext::f11},
+    {25, 26, Ext::f3, true},
+    {28, 29, Ext::f5, true},
+    {31, 34, Ext::f7, true},
+};
+
+// The keypad without Num Lock, as "CSI code u" numbers it in Unicode's
+// private use area.
+constexpr NumberRun keypad_numbers[] = {
+    {57417, 57417, Ext::left},
+    {57418, 57418, Ext::right},
+    {57419, 57420, Ext::up},    // Up, Down
+    {57421, 57422, Ext::pgup},  // Page Up, Page Down
+    {57423, 57424, Ext::home},  // Home, End
+    {57425, 57426, Ext::ins},   // Insert, Delete
+};
+
+// The keypad's typing keys in the same numbering, from this number on.
+constexpr int keypad_typing_first = 57399;
+constexpr std::string_view keypad_typing = "0123456789./*-+\r=,";
+
+std::optional<Keystroke> numbered_key(std::span<const NumberRun> runs, int n, Mods m)
+{
+    for (const NumberRun& r : runs) {
+        if (n < r.first || n > r.last)
+            continue;
+        m.shift = m.shift || r.shift;
+        return extended(static_cast<Ext>(static_cast<int>(r.ext) + n - r.first), m);
+    }
+    return std::nullopt;
+}
+
+Keystroke enter_key(Mods m) { return m.alt ? Keystroke{0, 28} : keys::Enter; }
+
+// The keypad key that types c; where the PC's keypad has none (= and the
+// comma), the key that types it elsewhere.
+Keystroke keypad_typed(char c)
+{
+    const Keystroke k = keypad_key(c);
+    return k.scan != 0 ? k : Keystroke{static_cast<byte>(c), scan_code_of(c)};
+}
+
+// A keypad key by its private use number, or nothing for any other code.
+std::optional<Keystroke> private_use_key(int code, Mods m)
+{
+    const int i = code - keypad_typing_first;
+    if (i >= 0 && i < static_cast<int>(keypad_typing.size())) {
+        const char c = keypad_typing[static_cast<std::size_t>(i)];
+        return c == '\r' ? enter_key(m) : keypad_typed(c);
+    }
+    return numbered_key(keypad_numbers, code, m);
+}
+
+// A character as it stands, or nothing when the PC has no such glyph.
+std::optional<Keystroke> typed_char(int code)
+{
+    if (code >= 0x20 && code < 0x7F) {
+        const char c = static_cast<char>(code);
+        return Keystroke{static_cast<byte>(c), scan_code_of(c)};
+    }
+    if (code >= 0x80 && code < 0x110000) {
+        const int c = glyphs::cp437_from_unicode(static_cast<char32_t>(code));
+        if (c >= 0)
+            return Keystroke{static_cast<byte>(c), 0};
+    }
+    return std::nullopt;
+}
+
+// A key from the keyboard protocols that report keys by code point: CSI
+// code;mods;text u, and CSI 27;mods;code ~, which has no text (0 here).
+// `mod` is the modifier parameter as it came, `alt` an Esc before it all.
+std::optional<Keystroke> char_key(int code, int mod, bool alt, int text)
+{
+    const Mods m = mods_from(mod, alt);
     switch (code) {
-    case 13: return m.alt ? Keystroke{0, 28} : keys::Enter;
+    case 13: return enter_key(m);
     case 9: return m.shift ? keys::BackTab : m.alt ? Keystroke{0, 165} : keys::Tab;
     case 27: return keys::Esc;
     case 8:
     case 127: return m.alt ? Keystroke{0, 14} : keys::Backspace;
     default: break;
     }
-    if (code >= 0x20 && code < 0x7F) {
-        const char c = static_cast<char>(code);
-        if (m.ctrl && keyboard_tables::is_letter(c))
-            return Keystroke{static_cast<byte>(c & 0x1F), scan_code_of(c)};
-        if (m.alt)
-            return alt_key(c);
-        return Keystroke{static_cast<byte>(c), scan_code_of(c)};
-    }
-    if (code >= 0x80 && code < 0x110000) {
-        const int c = glyphs::cp437_from_unicode(static_cast<char32_t>(code));
-        if (c >= 0)
-            return Keystroke{static_cast<byte>(c), 0};
-    }
-    return std::nullopt;
-}
-
-// The VT220 "CSI n ~" key numbers, with rxvt's shifted F-keys: the key,
-// and whether the number itself says Shift.
-std::optional<std::pair<Ext, bool>> tilde_key(int n)
-{
-    const auto f = [](int k) { return static_cast<Ext>(static_cast<int>(Ext::f1) + k - 1); };
-    switch (n) {
-    case 1:
-    case 7: return std::pair{Ext::home, false};
-    case 2: return std::pair{Ext::ins, false};
-    case 3: return std::pair{Ext::del, false};
-    case 4:
-    case 8: return std::pair{Ext::end, false};
-    case 5: return std::pair{Ext::pgup, false};
-    case 6: return std::pair{Ext::pgdn, false};
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return std::pair{f(n - 10), false};
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return std::pair{f(n - 11), false};
-    case 23: return std::pair{Ext::f11, false};
-    case 24: return std::pair{Ext::f12, false};
-    case 25:
-    case 26: return std::pair{f(n - 22), true};
-    case 28:
-    case 29: return std::pair{f(n - 23), true};
-    case 31:
-    case 32:
-    case 33:
-    case 34: return std::pair{f(n - 24), true};
-    default: return std::nullopt;
-    }
+    // Before the text: a keypad digit has text too, but its own scan code.
+    if (const auto k = private_use_key(code, m))
+        return k;
+    // The text is what the key types in the user's layout, with Shift and
+    // Caps Lock already in it.
+    if (text >= 0x20 && !m.ctrl && !m.alt)
+        return typed_char(text);
+    if (code < 0x20 || code > 0x7E)
+        return typed_char(code);
+    const char c = static_cast<char>(code);
+    if (m.ctrl) {
+        if (const Keystroke k = ctrl_key(c); k.scan != 0)
+            return k;
+    }
+    if (m.alt)
+        return alt_key(c);
+    // The code is the key's without Shift. Only letters can be shifted
+    // here: what the other keys give depends on the layout.
+    const bool upper = c >= 'a' && c <= 'z' && m.shift != caps_lock_from(mod);
+    return typed_char(upper ? code - 0x20 : code);
 }
 
 std::uint16_t button_bit(int b)
@@ -136,7 +201,7 @@
     key,         // one keystroke, whatever the modifiers
     keypad,      // the application keypad: the key that types final - 40h
     tilde,       // the VT220 key numbers: CSI n ~, and rxvt's $ ^ @
-    code_point,  // CSI code;mods u
+    code_point,  // CSI code;mods;text u
     mouse,       // urxvt's decimal report, CSI b;x;y M
 };
 
@@ -695,14 +760,9 @@
         [[fallthrough]];
     case Means::ext: push_key(out, extended(what.ext, m)); break;
     case Means::key: push_key(out, what.key); break;
-    case Means::keypad: {
-        const char c = static_cast<char>(q.final - 0x40);
-        const Keystroke k = keypad_key(c);
-        push_key(out, k.scan != 0 ? k : Keystroke{static_cast<byte>(c), scan_code_of(c)});
-        break;
-    }
+    case Means::keypad: push_key(out, keypad_typed(static_cast<char>(q.final - 0x40))); break;
     case Means::code_point:
-        if (const auto k = char_key(q.param(0, 0), m))
+        if (const auto k = char_key(q.param(0, 0), q.mod, q.alt, q.param(2, 0)))
             push_key(out, *k);
         break;
     case Means::mouse:
@@ -712,16 +772,13 @@
     case Means::tilde: {
         const int n = q.param(0, 0);
         if (n == 27 && q.count >= 3) {  // xterm's modifyOtherKeys: CSI 27;mods;code ~
-            if (const auto k = char_key(q.params[2], mods_from(q.mod, q.alt)))
+            if (const auto k = char_key(q.params[2], q.mod, q.alt, 0))
                 push_key(out, *k);
             break;
         }
-        const auto key = tilde_key(n);
-        if (!key)
-            break;  // paste markers (200, 201) and unknown numbers
-        Mods km = m;
-        km.shift = km.shift || key->second;
-        push_key(out, extended(key->first, km));
+        // Nothing for paste markers (200, 201) and unknown numbers.
+        if (const auto k = numbered_key(tilde_numbers, n, m))
+            push_key(out, *k);
         break;
     }
     }
